The command-line cases of the configuration test launch a new versionservice child process for every data row and wait for it to come up, even when the row before used the same version list or when the row sends no query. Process start-up is therefore repeated for nothing, and the cost grows with each added row. Consecutive rows with the same reply should run against one service. No check may get weaker: a row must still fail by itself when it queries wrongly, and the exact datagrams must still be verified, though this may happen once per service.

In `commandLine`, each data row constructs a `VersionServiceProcess` on `ServiceAddress` and calls `start` with the row's `reply`. `start` launches a child process and waits until both of its ports are bound, and the destructor kills the process when the row returns. The work under test is a single call to `parseCommandLineOptions`, so the process launch is probably the dominant cost of a row.

Most of these launches buy nothing. The row "alpha pinned no query" uses `ThreeChannels`, expects version 4711 and sends no request, yet it starts a service only to prove that the service hears nothing. The options passed to `start` depend on `reply` alone, because the news text is fixed. Two neighbouring rows with the same reply therefore start identical services one after the other.

The simplest saving would be to start no service for rows with `queried` false. I reject it, because the comment above the start says that the service runs for those rows too, so that the request count proves no query was sent. Without a listener, a stray datagram would go unseen. I want to keep that proof and pay for the process less often.

So the fixture keeps the service from row to row, together with the reply it was started with. A row whose `reply` equals `m_serviceReply` uses the running process. A row with another reply first finishes the old service and then starts its own. The old one has to be gone before the new one starts, since both bind the same loopback address.

The difficult part is the request check. Today a row compares `settledDatagrams()` with its own two requests or with an empty list, which works because the log belongs to that row. With a shared process the log covers several rows. Slicing off the part that belongs to the current row looks attractive, but `settledDatagrams` sends a marker datagram and promises only to leave it out of that call's result. Whether an earlier marker turns up in a later result still has to be checked, and I do not want the test to rest on it.

I therefore call `settledDatagrams` once per service, when the service is finished. Until then `m_expectedRequests` collects what the rows should have sent. A queried row appends "17384 3300" and "17384 2a00", in that order, and any other row appends nothing. The final `QCOMPARE` covers the whole list, so an extra, missing or misplaced datagram still fails the run, whichever row caused it.

That comparison alone would no longer say which row is at fault. `ScriptedConfiguration` already wraps the version query, so it can count its calls in `queries`, next to the existing `asked` counter. Each row then checks for exactly one call when `queried` is true and for zero otherwise. One call is the right number: `asked` must be 0, so there is no retry, and the two expected datagrams are one version request and one news request.

Two examples show the effect. Suppose two neighbouring rows both use `ThreeChannels` and both query. At present there are two processes, and each log is compared with the two entries "17384 3300" and "17384 2a00". Afterwards there is one process, each row sees `queries` equal to 1, and the log is compared once with four entries, the same pair twice. When "alpha pinned no query" follows with the same reply, it starts no process, sees `queries` equal to 0 and leaves the expected list as it is.

The row "server version invalid" follows with the reply "1x2#a,101". It differs from `ThreeChannels`, so the shared service is settled and deleted, and a new one starts with the new list. If the old log is wrong, the failure is recorded against this later row. That is less precise than before, but `queries` has by then normally pointed at the row that asked wrongly. The row's own checks still run, because `QCOMPARE` returns only from the helper. A comment at this row explains that rows with `ThreeChannels` belong above it, since a row placed out of order costs extra starts, although it breaks nothing.

The last service has no following row to finish it, so `cleanupTestCase` does that. Qt Test runs this slot even when only selected functions are executed, which means the wire check is not lost when `commandLine` runs alone. When no command-line row has run, `m_service` is null and the helper returns at once.

Failures on the way need some care. If `start` fails, the object is deleted and the pointer reset before `QFAIL`, so that the next row tries again instead of talking to a dead process. The expected requests are appended before the parse, because a row that fails a later check may still have sent its datagrams. Appending them at the end would turn one failure into a second, misleading one. The helper also copies the results and clears its state before comparing, so a mismatch cannot leak the process or carry old expectations over to the next service.

No new data row is needed, since the existing ones exercise both reuse and replacement. What must stay pinned down is the result of each row, the absence of retry questions, the number of queries per row and the full ordered log of each service. `queryRetryAndAbort` can stay as it is: it uses an address of its own and deliberately restarts its service in the middle of the case. The description at the top of the test should mention the sharing and the new counter, so that it does not suggest a service per row.

@@ -17,9 +17,10 @@
 // Exercises Configuration with Qt Test against a temporary application root: each case writes
 // update.ini there, builds a Configuration and checks the fields and signals it leaves behind.
 // init points the app root at a fresh QTemporaryDir and cleanup resets it, so every case sees only
-// the files it writes. Command-line and query cases start a VersionServiceProcess on a loopback
-// address and route the version query through ScriptedConfiguration, which counts how often the
-// user would be asked to retry. Temp-directory cases set TMPDIR around the call under test and
+// the files it writes. Command-line and query cases talk to a VersionServiceProcess on a loopback
+// address, which consecutive command-line rows with the same reply share, and route the version
+// query through ScriptedConfiguration, which counts the queries and how often the user would be
+// asked to retry. Temp-directory cases set TMPDIR around the call under test and
 // restore it before asserting, then check names, permissions and that existing entries were left
 // alone.
 const char ServiceAddress[] = "127.0.2.21";
@@ -38,6 +39,7 @@
     ScriptedConfiguration()
     {
         setVersionQuery([this](const QString& host, QList<QPair<QString, QString> >* versions, QString* news) {
+            ++queries;
             return UpdateChecker::query(
                 host,
                 [this](const QString&) {
@@ -54,6 +56,9 @@
     std::function<bool()> answer;
     // The command-line cases expect 0: their service is reachable, so a working query never asks.
     int asked = 0;
+    // How many times the configuration wanted the version list; retries within one query are not
+    // counted here.
+    int queries = 0;
 };
 
 // A fresh session directory in tmp: an unpredictable name, never an old one.
@@ -78,6 +83,7 @@
 private slots:
     void init();
     void cleanup();
+    void cleanupTestCase();
 
     void staticFacts();
     void specialFileName_data();
@@ -110,6 +116,18 @@
 
     // Owned by the fixture: created in init and deleted in cleanup for each case.
     QTemporaryDir* m_root = nullptr;
+
+    // Compares everything the shared service received with m_expectedRequests and stops it; does
+    // nothing when none is running.
+    void finishCommandLineService();
+
+    // The service of the command-line rows. Starting the process is the slow part of a row, so it
+    // is kept, across init and cleanup, until a row needs another reply.
+    VersionServiceProcess* m_service = nullptr;
+    // The version list m_service was started with.
+    QString m_serviceReply;
+    // What the rows run against m_service must have sent to it so far, in order.
+    QStringList m_expectedRequests;
 };
 
 void TestConfiguration::init()
@@ -374,6 +392,8 @@
     QTest::newRow("alpha pinned no query") << QStringList{p, "--nouser"}
         << QByteArray("[Channel]\nalpha=http://a.example\nalphaRevno=4711\n") << ThreeChannels
         << true << t << 4711 << "" << "" << 1 << false << "";
+    // From here on every row has a reply of its own and so needs another service. Rows answered
+    // with ThreeChannels belong above, where they share one.
     // The version list is refused when its chosen entry does not parse, yet the news from the same
     // reply is still stored.
     QTest::newRow("server version invalid") << QStringList{p} << stable << "1x2#a,101"
@@ -407,11 +427,24 @@
     QFETCH(bool, queried);
     QFETCH(QString, fatal);
 
-    // Started for every row, including those that must not query it, so the request count below
-    // proves no query was sent.
-    VersionServiceProcess service(ServiceAddress);
-    QVERIFY2(service.start(QStringList() << "--versions" << reply << "--news" << "Fresh <b>news</b>"),
-             "versionservice did not start");
+    // Running for every row, including those that must not query it, so its log proves that they
+    // sent nothing. The old service goes first, as both use the same address.
+    if (m_service && m_serviceReply != reply)
+        finishCommandLineService();
+    if (!m_service) {
+        m_service = new VersionServiceProcess(ServiceAddress);
+        m_serviceReply = reply;
+        if (!m_service->start(QStringList() << "--versions" << reply << "--news" << "Fresh <b>news</b>")) {
+            // The next row tries again.
+            delete m_service;
+            m_service = nullptr;
+            QFAIL("versionservice did not start");
+        }
+    }
+    // A queried row sends exactly these two requests in this order; any other row sends none.
+    // Noted before the call, so a row failing below does not upset the comparison of the log.
+    if (queried)
+        m_expectedRequests << "17384 3300" << "17384 2a00";
     // The server key sends Configuration to the local service; any channel section is appended
     // after it.
     QVERIFY(writeFile(iniPath(), "[update]\nserver=" + QByteArray(ServiceAddress) + "\n" + channelIni));
@@ -434,9 +467,29 @@
         // user would edit.
         QCOMPARE(fatalSpy.at(0).at(0).toString(), QString(fatal).replace("%INI%", iniPath()));
     }
-    // A queried row expects exactly these two requests in this order; any other row expects none.
-    const QStringList requests = queried ? QStringList{"17384 3300", "17384 2a00"} : QStringList();
-    QCOMPARE(service.settledDatagrams(), requests);
+    // Names the row that queries wrongly; the datagrams themselves are compared when the service
+    // is finished.
+    QCOMPARE(configuration.queries, queried ? 1 : 0);
+}
+
+void TestConfiguration::finishCommandLineService()
+{
+    if (!m_service)
+        return;
+    // Asked for only once per service, so no marker of an earlier call can be in the log.
+    const QStringList received = m_service->settledDatagrams();
+    const QStringList expected = m_expectedRequests;
+    // Reset before comparing, because a failing QCOMPARE returns at once.
+    delete m_service;
+    m_service = nullptr;
+    m_expectedRequests.clear();
+    QCOMPARE(received, expected);
+}
+
+void TestConfiguration::cleanupTestCase()
+{
+    // No further row follows to finish the last service.
+    finishCommandLineService();
 }
 
 // A target below the installed release is refused unless the channel changed
